The tests for script-defined types do not cover values that own memory. The class test gives its objects only an int32_t, so nothing shows that each object keeps a text of its own, or that such a text survives a collection which frees another object's. The struct test converts one value but does not copy, move or compare any, and a failed assertion there leaves that value undestroyed. Cover both: strings held by objects of a script class, and script struct values that stay independent after a copy or a move. Keep the existing checks.

The class test puts exactly one property on Counter, an int32_t called count with the default 7. An integer is the easiest value to keep per object, because any copy of its four bytes is a correct copy. A std::string is different: it has to be constructed, assigned and destroyed properly. If the storage behind script properties treated values as plain bytes, count would still read 3, 7 and 7 in the present test, and nothing would point at the mistake.

The struct test is closer, since Span has a Label of type std::string next to a float and an FVector. However, it works on a single value and only calls Construct, FromValue, ToValue and Destroy. FPropertyType also declares Copy, Move and Identical, and a script struct has to answer all three for its fields without a C++ type behind it. That is where a struct assembled at run time can most easily go wrong, so I want these operations pinned down.

There is also a weakness in how that test owns its value. It calls Type->Construct(Value), later has an ASSERT_TRUE on FromValue, and calls Type->Destroy(Value) only after the refusal checks. ASSERT_TRUE returns from the test function when it fails, so Destroy is skipped and the lifetime of Label never ends. One value makes this tolerable. A second value and more assertions would multiply the paths that miss it.

So I start with the ownership. A small class, FOwnedValue, takes the descriptor, reserves the buffer, finds the aligned start, constructs the value, and destroys it in its destructor. A failed assertion then unwinds through the destructor like any other scope exit. I delete its copy operations, because a copied buffer would hold the bytes of a string that was never constructed there, and both destructors would run on it.

I keep the present alignment arithmetic instead of switching to an aligned allocation. It already works for any alignment the descriptor reports, and moving it intact is the smaller risk. For an alignment of 8 and a buffer address 5 past a multiple of 8, the shift is (8 - 5) % 8, which is 3. For an address that is already aligned, it is (8 - 0) % 8, which is 0. The extra Alignment bytes in the buffer leave room for either shift.

In the struct test I still take a void* called Value, now from the owner. The FromValue and ToValue checks after it, including the refused form with Low at 9.0 and Label at 4, therefore keep working on the same name and keep their meaning. The explicit Destroy has to go, because the owner's destructor would otherwise destroy the value a second time. Destruction moves to the end of the test, in reverse order of construction, which does not matter to the checks on enums that come later.

For the objects I need typed access to a string as well as to an int32_t. IntOf casts the property's pointer to int32_t* and checks nothing, which is acceptable while only one type is in play. With two types, asking for the wrong one would read a string as a number and report a confusing value. I turn the helper into a template, ValueOf, and have it expect that the property's Type is the descriptor TypeOf gives for the requested type. TypeOf returns one static descriptor per type, so comparing addresses is enough.

That expectation has to be non-fatal, since a function that returns a reference cannot use the ASSERT macros. A mismatch is therefore reported with the property's name, and the cast still happens afterwards. A name that does not exist on the class still dereferences null, exactly as it does in IntOf. I state that in the comment and do not pretend the helper is fully checked.

The text I use matters. The struct test sets Label to "m", which the common standard libraries keep inside the string object itself, so no separate allocation is involved. I introduce LongLabel, 59 characters long, which exceeds the inline capacity of those libraries. It serves as the default of the new label property and as the Label in the struct's Form, so in both tests the value really owns memory elsewhere.

In the class test, Counter gets label with LongLabel as its default. I then assign "changed" to the label of First, alongside the existing count of 3. Under the present lines the reads are 3 for First, 7 for Second and 7 for the default object. Under the new lines these stay, and the labels read "changed" for First and LongLabel for both Second and the default object. A default handed out by sharing instead of copying would show up in the last two.

The collection part benefits as well. First is marked as garbage while Second is rooted, and ReleaseValuesOfDeletedObjects then frees what belonged to First. I read the label of Second after that and expect LongLabel. If the two strings shared an allocation, freeing the one would damage the other, and this read would probably expose it, certainly under a memory checker. The second pass still has to report 0, because releasing values counts nothing twice.

For the struct I construct a second value from the same descriptor and expect it to differ from Value, since Value holds Low at 1.5 and the fresh one was never given that. After Copy the two must be Identical. Then I give Value the form Other, with Low 2.5, Label "n" and At 4, 5, 6, and expect the copy to convert back to Form, so Low is still 1.5 and Label is still LongLabel. The numbers are all exactly representable as floats, so comparing the forms involves no rounding.

Move is specified to leave the source valid but unspecified, so I must not check what the source holds afterwards. I move the copy back into Value and expect Value to read as Form. Then I write Other into the moved-from value and expect it to read as Other while Value keeps Form. This checks the part of the contract that matters to callers: a moved-from value can be assigned again, and it no longer affects the destination. It holds whether the struct's descriptor moves field by field or falls back to Copy.

I considered separate tests for these cases, but both would need the same class or struct defined again under another name, and the definitions are registered for the whole process. Extending the two existing tests keeps each definition in one place. I avoid checks whose outcome the headers do not settle, such as whether a form that omits a field is accepted. The expectations here rest on the contracts of AddProperty, Copy, Move, Identical and FromValue, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds classes, structs and enums at run time and checks that they store, default and convert
  * their values, and that bad definitions come back as null. A small C++ class declared here serves
- * as the parent of the script classes. The class test reads and writes values through each
- * property's pointer into an object, while the struct and enum test drives the property type
- * directly on memory it owns.
+ * as the parent of the script classes. The class test reads and writes a number and a text through
+ * each property's pointer into an object, while the struct and enum test drives the property type
+ * directly on memory it owns. Both use a text that owns memory, so that values which share their
+ * storage by mistake are noticed.
  */
 #include "object/ClassBuilder.h"
 #include "object/GarbageCollection.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Its one registered property also gives the refusal test an inherited name to collide with.
@@ -35,13 +40,46 @@
 
 namespace
 {
+// Too long for the small buffer inside a std::string of the common standard libraries, so a value
+// that holds it owns memory elsewhere.
+constexpr const char* LongLabel = "a label too long to be kept inside the string object itself";
+
 // Returns a reference into Object's own value, so callers can assign through it as well as read.
-// The property must exist on Class and hold an int32_t, because neither the lookup result nor the
-// cast is checked.
-int32_t& IntOf(const UClass* Class, UObject* Object, const char* Name)
-{
-    return *static_cast<int32_t*>(Class->FindProperty(Name)->ContainerPtrToValuePtr(Object));
-}
+// The property must exist on Class, because the lookup result is not checked. A property of another
+// type than T fails the test, but the cast still happens.
+template <class T> T& ValueOf(const UClass* Class, UObject* Object, const char* Name)
+{
+    const FProperty* Property = Class->FindProperty(Name);
+    EXPECT_EQ(Property->Type, TypeOf<T>()) << Name;
+    return *static_cast<T*>(Property->ContainerPtrToValuePtr(Object));
+}
+
+// Owns one value of a type known only at run time. The value is live from the constructor to the
+// destructor, so a failed assertion that leaves the test early still destroys it.
+class FOwnedValue
+{
+  public:
+    explicit FOwnedValue(const FPropertyType* InType)
+        : Type(InType), Memory(InType->Size + InType->Alignment)
+    {
+        // One extra alignment of bytes leaves room to shift the start. With alignment 8 and an
+        // address 5 past a multiple of 8, the shift is (8 - 5) % 8 = 3; the outer modulo turns 8
+        // into 0 for an address already aligned.
+        const size_t Past = reinterpret_cast<uintptr_t>(Memory.data()) % Type->Alignment;
+        Value = Memory.data() + (Type->Alignment - Past) % Type->Alignment;
+        Type->Construct(Value);
+    }
+    ~FOwnedValue() { Type->Destroy(Value); }
+    FOwnedValue(const FOwnedValue&) = delete;
+    FOwnedValue& operator=(const FOwnedValue&) = delete;
+
+    void* Get() { return Value; }
+
+  private:
+    const FPropertyType* Type;
+    std::vector<unsigned char> Memory;
+    void* Value = nullptr;
+};
 
 TEST(ScriptDefinedTypes, ObjectsOfAScriptClassKeepTheirOwnValuesFromTheDefault)
 {
@@ -49,6 +87,10 @@
     UClass* Class = FScriptDefinedClasses::DefineClass("Counter", UScriptBase::StaticClass(), Error);
     ASSERT_NE(Class, nullptr) << Error;
     ASSERT_NE(FScriptDefinedClasses::AddProperty(Class, "count", TypeOf<int32_t>(), 7, {}, Error), nullptr)
+        << Error;
+    ASSERT_NE(
+        FScriptDefinedClasses::AddProperty(Class, "label", TypeOf<std::string>(), LongLabel, {}, Error),
+        nullptr)
         << Error;
     EXPECT_EQ(Class->GetPathName(), "/Engine/PythonTypes.Counter");
     EXPECT_TRUE(FScriptDefinedClasses::IsScriptClassPath(Class->GetPathName()));
@@ -60,10 +102,15 @@
     EXPECT_NE(Cast<UScriptBase>(First), nullptr); // an object of the nearest C++ class
     // If the value were shared, Second and the default object would read 3 below instead of the
     // default 7.
-    IntOf(Class, First, "count") = 3;
-    EXPECT_EQ(IntOf(Class, First, "count"), 3);
-    EXPECT_EQ(IntOf(Class, Second, "count"), 7);
-    EXPECT_EQ(IntOf(Class, Class->GetDefaultObject(), "count"), 7);
+    ValueOf<int32_t>(Class, First, "count") = 3;
+    EXPECT_EQ(ValueOf<int32_t>(Class, First, "count"), 3);
+    EXPECT_EQ(ValueOf<int32_t>(Class, Second, "count"), 7);
+    EXPECT_EQ(ValueOf<int32_t>(Class, Class->GetDefaultObject(), "count"), 7);
+    // The same for a value that owns memory.
+    ValueOf<std::string>(Class, First, "label") = "changed";
+    EXPECT_EQ(ValueOf<std::string>(Class, First, "label"), "changed");
+    EXPECT_EQ(ValueOf<std::string>(Class, Second, "label"), LongLabel);
+    EXPECT_EQ(ValueOf<std::string>(Class, Class->GetDefaultObject(), "label"), LongLabel);
 
     // Values of collected objects are freed; live ones stay.
     Second->AddToRoot();
@@ -72,7 +119,8 @@
     CollectGarbage();
     // A minimum, since values of other deleted script objects may be counted in the same pass.
     EXPECT_GE(FScriptDefinedClasses::ReleaseValuesOfDeletedObjects(), 1);
-    EXPECT_EQ(IntOf(Class, Second, "count"), 7);
+    EXPECT_EQ(ValueOf<int32_t>(Class, Second, "count"), 7);
+    EXPECT_EQ(ValueOf<std::string>(Class, Second, "label"), LongLabel);
     // The second pass finds nothing, so values already released are not counted again.
     EXPECT_EQ(FScriptDefinedClasses::ReleaseValuesOfDeletedObjects(), 0);
     Second->RemoveFromRoot();
@@ -118,17 +166,11 @@
         Error);
     ASSERT_NE(Struct, nullptr) << Error;
     const FPropertyType* Type = Struct->GetValueType();
-    // One extra alignment of bytes leaves room to shift the start. With alignment 8 and an address
-    // 5 past a multiple of 8, the shift is (8 - 5) % 8 = 3; the outer modulo turns 8 into 0 for an
-    // address already aligned.
-    std::vector<unsigned char> Memory(Type->Size + Type->Alignment);
-    void* Value =
-        Memory.data() +
-        (Type->Alignment - reinterpret_cast<uintptr_t>(Memory.data()) % Type->Alignment) % Type->Alignment;
-    // The buffer is raw bytes, and Label needs a live string before FromValue can assign to it.
-    // Destroy below ends that lifetime before the buffer goes.
-    Type->Construct(Value);
-    const nlohmann::json Form = {{"Low", 1.5}, {"Label", "m"}, {"At", {{"X", 1.0}, {"Y", 2.0}, {"Z", 3.0}}}};
+    // Label needs a live string before FromValue can assign to it, which the owner provides.
+    FOwnedValue Owned(Type);
+    void* Value = Owned.Get();
+    const nlohmann::json Form = {
+        {"Low", 1.5}, {"Label", LongLabel}, {"At", {{"X", 1.0}, {"Y", 2.0}, {"Z", 3.0}}}};
     ASSERT_TRUE(Type->FromValue(Form, Value, Error)) << Error;
     EXPECT_EQ(Type->ToValue(Value), Form);
     // A bad field leaves the whole value as it was.
@@ -136,7 +178,24 @@
     // Low was valid at 9.0 and only Label was wrong, so still reading 1.5 shows that no field was
     // written.
     EXPECT_EQ(Type->ToValue(Value), Form);
-    Type->Destroy(Value);
+    // A copy has fields of its own, so new values for the original must not show in it.
+    FOwnedValue OwnedCopy(Type);
+    void* Copied = OwnedCopy.Get();
+    EXPECT_FALSE(Type->Identical(Copied, Value));
+    Type->Copy(Copied, Value);
+    EXPECT_TRUE(Type->Identical(Copied, Value));
+    const nlohmann::json Other = {{"Low", 2.5}, {"Label", "n"}, {"At", {{"X", 4.0}, {"Y", 5.0}, {"Z", 6.0}}}};
+    ASSERT_TRUE(Type->FromValue(Other, Value, Error)) << Error;
+    EXPECT_EQ(Type->ToValue(Value), Other);
+    EXPECT_EQ(Type->ToValue(Copied), Form);
+    EXPECT_FALSE(Type->Identical(Copied, Value));
+    // What a moved-from value holds is unspecified, but it must take new values without touching
+    // the one it was moved into.
+    Type->Move(Value, Copied);
+    EXPECT_EQ(Type->ToValue(Value), Form);
+    ASSERT_TRUE(Type->FromValue(Other, Copied, Error)) << Error;
+    EXPECT_EQ(Type->ToValue(Copied), Other);
+    EXPECT_EQ(Type->ToValue(Value), Form);
     EXPECT_EQ(FScriptDefinedStructs::DefineStruct("Vector", {}, Error), nullptr);
 
     UEnum* Enum = FScriptDefinedEnums::DefineEnum("Level", {{"LOW", 0, {}}, {"HIGH", 9, {}}}, Error);
